The killed-run tests are slow to fail. When the started program ends before it has written a partial book, the wait for that book still polls for a full minute, although nothing can appear any more. A run that a failed check leaves behind also keeps working in the background, taking processor time from later tests while its scratch folder is removed. The wait should finish promptly once the run has ended, do less work on each poll, and no started run should outlive its test. The run's exit status must remain collectable, and a partial book left by an ended run must still be found. Cover this with a test.

The hot path in this fixture is PartialBookAppears. It loops up to 3000 times, asks Named for the matching names in the picture folder, and sleeps 20 milliseconds between looks. The 3000 sleeps of 20 milliseconds add up to at least 60 seconds. The loop has only two ways out, which are a matching name or the end of the count. It never asks whether the process that should create the file is still running.

That is the real cost. If the program rejects its arguments, crashes at start or finishes without a Book1.pdf, the answer is settled within moments, yet the test waits out the whole minute before it says so. A developer who breaks the program pays that minute on each attempt. So the most useful improvement is to let the end of the run end the wait.

Each poll also does more than it needs to. It builds the PartialBook prefix again, although the pid does not change, and it asks Named for a collection only to test whether that collection is empty. Named probably reads the whole folder and copies the matching names. I build the folder path and the prefix once before the loop, and a small helper, Holds, returns at the first matching name. The folder is small, so this gain is modest beside the early exit, but it sits in the same loop and costs little.

To learn whether the run has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and a later Wait would then find no child and return its initial status of 0, which reads as a clean exit. Because WSTOPPED is not requested, a run that is merely stopped by a signal does not count as ended. I clear the siginfo_t first, since si_pid stays 0 when no child has changed state.

The order of the two questions matters. If the loop looked in the folder first and asked about the run afterwards, a run could create its file and die between the two, and the wait would answer false although the file is there. So I ask HasEnded first, look in the folder second, and act on the earlier answer last. When ended is true, the run can create nothing more, so the look that follows it is conclusive. A partial file that a dead run left behind still gives true, as it does today.

I considered replacing the polling with inotify, which would wake the test as soon as the file is created. I decide against it because it would change when the test acts on a healthy run. A test that kills or stops the program after this wait probably also expects its temporary folder to exist, and I do not know from these lines which of the two the program creates first. Keeping the 20 millisecond interval and the count of 3000 leaves the timing of the successful path practically as it is.

Take a run with pid 4242 that exits after 100 milliseconds without a Book1.pdf. Under the present lines every look finds nothing, all 3000 rounds are used, and the function returns false after at least 60 seconds. Under the new lines the first few rounds see ended as false and sleep. Roughly the sixth round sees ended as true, finds no name with the prefix for 4242, and returns false, so the wait takes a little over 100 milliseconds.

Now take pid 4243, whose partial book appears after 300 milliseconds while the run is still compressing. Both versions return true at the first look after that moment, so at most about one interval later. The only addition on this path is one waitid call per round, which is cheap next to reading a directory.

The second waste comes after a failed check. Start returns a pid and nothing records it, so a test that gives up early leaves the program working with nobody to collect it. Meanwhile the scratch folder is removed underneath it. I keep the started pids in runs_, let Wait erase the pid it has collected, and let the fixture's destructor kill and reap whatever remains. The destructor body runs before scratch_ is destroyed, so no run is still writing when the folder goes.

One edge needs care here. When posix_spawnp fails, pid keeps its initial 0, and kill with pid 0 signals the caller's whole process group. Start therefore records the pid only when the spawn succeeds, while the EXPECT_EQ on the result stays. HasEnded treats an error from waitid as ended, which suits both a failed spawn and a child that has already been collected. Wait has to stop being static because it now touches runs_, and calls to it from a test body read the same as before.

A test should pin down the early exit without depending on a broken program. Converting one small picture with /S writes small.pdf, so that run has no partial Book1.pdf to offer. The test expects PartialBookAppears to return false in less than 60 seconds. That bound is exact enough to separate the two versions, because the present loop cannot return false before its 3000 sleeps are over. A tighter bound would only make a loaded machine fail for no good reason.

The same test then checks the two properties that are easy to lose. It writes a file named with the ended run's prefix and expects the wait to find it, which fails if the ended check ever comes before the look in the folder. Finally it calls Wait and expects a normal exit with status 0, and it lets qpdf judge small.pdf. The status check alone would not expose a reaped child, because Wait would return 0 then as well, so the comment on HasEnded states that the status is left for Wait.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +28,14 @@
         for (const char* folder : {"home", "tmp", "pics"}) fs::create_directories(scratch_.Path(folder));
     }
 
+    // Ends the runs that a failed check left behind, before their scratch folder goes.
+    ~KilledRunTest() override {
+        for (const pid_t run : runs_) {
+            ::kill(run, SIGKILL);
+            ::waitpid(run, nullptr, 0);
+        }
+    }
+
     std::string Environment() const {
         return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Quoted(scratch_.Path("home")) +
                " XDG_CONFIG_HOME=" + Quoted(scratch_.Path("config")) + " TMPDIR=" + Quoted(scratch_.Path("tmp")) + " ";
@@ -39,13 +48,22 @@
         char shell[] = "sh", dashC[] = "-c";
         char* argv[] = {shell, dashC, const_cast<char*>(command.c_str()), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawnp(&pid, shell, nullptr, nullptr, argv, environ), 0);
+        const int failure = ::posix_spawnp(&pid, shell, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(failure, 0);
+        if (failure == 0) runs_.push_back(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        std::erase(runs_, pid);
         return status;
+    }
+    // Whether the run has ended (a stopped one has not); its status is left for Wait.
+    static bool HasEnded(pid_t run) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == run;
     }
 
     // The names in a folder that begin with the text.
@@ -57,10 +75,22 @@
     }
     // The start of the name of the run's partial book.
     static std::string PartialBook(pid_t run) { return ".Book1.pdf.Brelvant_Mordale-" + std::to_string(run) + "-"; }
-    // Waits until the run's partial book exists in the picture folder.
+    // Whether a name in the folder begins with the text; looks no further than the first.
+    static bool Holds(const std::string& folderPath, const std::string& start) {
+        for (const auto& entry : fs::directory_iterator(folderPath))
+            if (entry.path().filename().native().starts_with(start)) return true;
+        return false;
+    }
+    // Waits until the run's partial book exists in the picture folder; gives up after a minute, or
+    // as soon as the run has ended without leaving one.
     bool PartialBookAppears(pid_t run) const {
+        const std::string folderPath = scratch_.Path("pics");
+        const std::string start = PartialBook(run);
         for (int i = 0; i < 3000; ++i) {
-            if (!Named("pics", PartialBook(run)).empty()) return true;
+            // Asked before the look into the folder: what an ended run left is there by then.
+            const bool ended = HasEnded(run);
+            if (Holds(folderPath, start)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -68,6 +98,7 @@
     std::string Of(pid_t run) const { return std::to_string(run); }
 
     TScratchFolder scratch_;
+    std::vector<pid_t> runs_;  // started and not yet waited for
 };
 
 TEST_F(KilledRunTest, ALaterRunRemovesWhatAKilledRunLeftAndSparesALiveRun) {
@@ -118,4 +149,23 @@
     EXPECT_TRUE(fs::is_empty(scratch_.Path("tmp")));
 }
 
+TEST_F(KilledRunTest, TheWaitForAPartialBookEndsWithTheRun) {
+    ASSERT_EQ(RunTool("convert -size 40x30 gradient:red-blue " + Quoted(scratch_.Path("pics/small.png"))).status, 0);
+
+    // The run writes small.pdf and ends; no partial Book1.pdf can come from it.
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t run = Start("/S small.png", scratch_.Path("single.txt"));
+    EXPECT_FALSE(PartialBookAppears(run)) << ReadFile(scratch_.Path("single.txt"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 60.0);
+
+    // A partial book that an ended run left is found all the same.
+    WriteFile(scratch_.Path("pics/" + PartialBook(run) + "left"), "partial");
+    EXPECT_TRUE(PartialBookAppears(run));
+
+    const int status = Wait(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch_.Path("single.txt"));
+    EXPECT_TRUE(QpdfChecks(scratch_.Path("pics/small.pdf")));
+}
+
 }  // namespace
